The Targa and QXTX writer tests leave several documented options unchecked. Nothing calls `targa8`, so its grey colour map, row order and bits-per-texel value are untested. No case stores a 24-bit colour image with the bottom row first, gives a colour row more than one texel, or sets `alpha_bits` on the general `targa` writer. No QXTX case sets its own magic or version, although both exist for damaged files. Please add cases for these, with exact bytes where practical, so that a writer mistake isn't blamed on the code reading the files.

These tests pin down the bytes that the image writers produce. That matters because the writers exist to feed other code: the header describes `targa` as covering the uncompressed variants that the texture loader reads, as well as damaged ones. If a writer puts a field in the wrong place, a loader test built on it fails for a misleading reason, or passes for one. Any option without a byte-level check here is therefore a weak spot.

The largest gap is `targa8`. It has its own descriptor, `targa8_desc`, with a `colour_mapped` switch, a `top_first` flag and a `bits` value that is written as given. I want one test that covers it in three steps: the plain image, the colour-mapped image with the bottom row first, and an odd `bits` value.

For the plain step, a 2 by 2 image with texels 1, 2, 3, 4 and default options is type 3, 8 bits, top row first. That is the same picture `targa_grey` writes, so I compare the two results directly. This avoids spelling out another header, and it also says something useful: the two entry points must agree on the plain case.

For the colour-mapped step I prefer a comparison of the whole file to a few spot checks. With the same four texels, `colour_mapped` on and `top_first` off, the header has 1 at byte 1 and 1 at byte 2. The map length 256 is 0x0100, so byte 5 is 0 and byte 6 is 1, and byte 7 is 24. The descriptor at byte 17 is 0. After the header come 256 entries of three equal bytes each, then the texels as 3, 4, 1, 2. A loop builds the 768 map bytes, which is easier to read than a table. The header only says that the map is a grey one with 256 entries, so I take entry i to be the level i, which is the only reading under which the texels keep their own shade.

The `bits` value is different, because it exists for damaged files. I set it to 16 and check byte 16 only. The header promises that the number is written as given, and it says nothing more about the rest of such a file, so a stricter check would rest on a guess.

The colour test has a subtler hole. Its 24-bit case is a single red texel, 255, 0, 0, stored as 0, 0, 255. With one texel in the image, a writer that reversed a whole row byte by byte would give the same answer as one that swaps channels inside each texel. Row order cannot show up either. A 2 by 2 image with bytes 1 to 12 and the bottom row first separates these mistakes: the right result is 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4, while full reversal would start with 12, 11, 10. The descriptor must be 0 there, since a 24-bit image carries no alpha bits and the 0x20 bit is clear.

For the general `targa` writer, the nearby checks cover the interleave bits, for example 0x80 for two-way interleave with the bottom row first. What they do not show is `alpha_bits`, which belongs in the low four bits of the same byte. A 32-bit texel 1, 2, 3, 4 with `alpha_bits` set to 8 and the default top row first must give 0x20 joined with 0x08, that is 0x28, and the stored texel must be 3, 2, 1, 4. I leave `type` at its default of 2, so the case relies on the descriptor's own defaults, as a caller would.

The QXTX case checks a well-formed file: the magic QXTX, version 10 and two texels. The descriptor lets a test replace the magic and version, so I add a file with the magic QXTY, version 99, width 1, height 0x0203 and no texels. It must be exactly twelve bytes, ending in 0, 1, 2, 3, 1, 0. The last two values are the default kind and format. The height also has a non-zero high byte here, whereas the existing case writes it as 0, 3, so the byte order of that field is pinned as well.

I considered a shared helper that parses a header back into fields, but it would be a second implementation that could share a mistake with the writer. Literal bytes match the style of the surrounding checks and can be compared with the format by eye. The new cases build their images in memory, because the options they cover affect the bytes and not how a file reaches the disk.

The comment at the top of the file explains the header bytes that a reader needs, but it stops at the 0x20 bit of the descriptor. Since the new cases depend on the alpha bits and on the colour-map fields at bytes 1 and 5 to 7, I extend it to cover those. The writers themselves stay untouched, so callers get what they get today.

@@ -2,7 +2,9 @@
  * Builds Targa images in memory and on disk and checks each header byte and the order of rows and
  * channels, then the QXTX texture header. The 18-byte Targa header keeps the image type at byte 2,
  * width and height little-endian at bytes 12 to 15, bits per texel at 16 and the descriptor at 17,
- * whose 0x20 bit marks the top row first.
+ * whose 0x20 bit marks the top row first and whose low four bits count the alpha bits. A colour map
+ * sets byte 1, keeps its length little-endian at bytes 5 and 6 and its bits per entry at byte 7, and
+ * is stored before the texels.
  */
 #include "tools/targa_writer.h"
 
@@ -45,6 +47,17 @@
     // One red texel is written as 0, 0, 255 in image type 2 with 24 bits.
     EXPECT_EQ(tools::targa_colour(red), expected);
 
+    // 24 bits with the bottom row first: the descriptor is 0, and the two texels of a row keep their
+    // order from left to right.
+    tools::targa_colour_desc square;
+    square.width = square.height = 2;
+    square.top_first = false;
+    square.texels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> bottom = tools::targa_colour(square);
+    EXPECT_EQ(bottom[17], 0);
+    EXPECT_EQ(std::vector<uint8_t>(bottom.begin() + 18, bottom.end()),
+              (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+
     // 32 bits: alpha last, eight alpha bits in the descriptor; the bottom row first when asked.
     tools::targa_colour_desc two;
     two.width = 1;
@@ -59,6 +72,29 @@
     // first, as 7, 6, 5, 8.
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 18, image.end()),
               (std::vector<uint8_t>{7, 6, 5, 8, 3, 2, 1, 4}));
+}
+
+TEST(targa_writer_test, WritesEightBitImagesPlainOrColourMapped) {
+    tools::targa8_desc shape;
+    shape.width = shape.height = 2;
+    shape.texels = {1, 2, 3, 4};
+    // By default this is the plain grey image.
+    EXPECT_EQ(tools::targa8(shape), tools::targa_grey(2, 2, shape.texels.data()));
+
+    // The map's 256 entries are 0x0100, so byte 5 holds 0 and byte 6 holds 1. Entry i is the byte i
+    // three times, and the texels follow the map, here with the bottom row first.
+    shape.colour_mapped = true;
+    shape.top_first = false;
+    std::vector<uint8_t> expected = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0};
+    for (int i = 0; i < 256; ++i) {
+        expected.insert(expected.end(), 3, static_cast<uint8_t>(i));
+    }
+    expected.insert(expected.end(), {3, 4, 1, 2});
+    EXPECT_EQ(tools::targa8(shape), expected);
+
+    // The bits per texel are written as given, for damaged files.
+    shape.bits = 16;
+    EXPECT_EQ(tools::targa8(shape)[16], 16);
 }
 
 TEST(targa_writer_test, AnyVariantPutsItsFieldsAndRowsWhereTheHeaderSays) {
@@ -98,6 +134,18 @@
     // File rows r < 2 hold rows 2r, the rest 2(r - 2) + 1, counted from the bottom.
     EXPECT_EQ(std::vector<uint8_t>(flipped.begin() + 18, flipped.end()),
               (std::vector<uint8_t>{13, 11, 12, 10}));
+
+    // Eight alpha bits join the top-row bit 0x20 in the descriptor; alpha stays last in the texel.
+    tools::targa_desc colour;
+    colour.bits = 32;
+    colour.width = colour.height = 1;
+    colour.alpha_bits = 8;
+    colour.texels = {1, 2, 3, 4};
+    const std::vector<uint8_t> with_alpha = tools::targa(colour);
+    EXPECT_EQ(with_alpha[16], 32);
+    EXPECT_EQ(with_alpha[17], 0x28);
+    EXPECT_EQ(std::vector<uint8_t>(with_alpha.begin() + 18, with_alpha.end()),
+              (std::vector<uint8_t>{3, 2, 1, 4}));
 }
 
 TEST(qxtx_writer_test, WritesABigEndianHeaderAndTheTexels) {
@@ -111,6 +159,16 @@
     shape.texels = {7, 8};
     EXPECT_EQ(tools::qxtx(shape),
               (std::vector<uint8_t>{'Q', 'X', 'T', 'X', '1', '0', 1, 2, 0, 3, 4, 9, 7, 8}));
+
+    // For damaged files the magic and version are written as given. Without texels only the 12 header
+    // bytes remain, here with the default kind 1 and format 0.
+    tools::qxtx_desc damaged;
+    damaged.magic = "QXTY";
+    damaged.version = "99";
+    damaged.width = 1;
+    damaged.height = 0x0203;
+    EXPECT_EQ(tools::qxtx(damaged),
+              (std::vector<uint8_t>{'Q', 'X', 'T', 'Y', '9', '9', 0, 1, 2, 3, 1, 0}));
 }
 
 }  // namespace
